When a kernel call wrongly folds into an existing ring record, the tests for calls that differ in a field and for the 16384-entry window report only a wrong total. Their failures should say which call got no record of its own, so the cause is clear at once.

CallsThatDifferInAnyRecordedFieldAreRecordsOfTheirOwn makes five calls and compares the sequence number with `seq + 5` once, at the end. If the ring stopped comparing `ra`, the fifth call would fold and the test would report `seq + 4` against `seq + 5`. Ignoring `a3` alone would give exactly the same two numbers, so the failure does not say which field is at fault. The window test has the same weakness on a larger scale, because its loop makes `PSX_HLE_RING_SIZE + 1` calls and the count is compared only after the loop.

In the field test I put the dispatch and its check into a small lambda that reads `psx_hle_ring_seq()` just before the call and expects it to be one higher afterwards. With the `ra` fault, the first four calls pass and the fifth fails with "no new record for another ra". Comparing each call with the count just before it matters: against fixed totals such as `seq + 2` and `seq + 3`, one folded call would make every later step fail as well. The lambda uses `EXPECT_EQ`, so the remaining fields are still tried after a failure. The closing `seq + 5` check stays as the overall statement of the test.

In the window loop a fatal check suits better, since a ring that ignored `a0` could otherwise print thousands of failures. In that case the call with `a0 = 0` makes a record and the call with `a0 = 1` folds into it. Today the loop runs to its end, and the test then reports `start + 1` against `start + 16385`. With the new check it stops at `a0 = 1`, reporting `start + 1` against `start + 2` and naming that value.

Neither check demands anything new of the ring. A call adds at most one record, so the existing totals can only be reached if every call adds exactly one. The messages therefore appear only in runs that would fail anyway, and the extra cost is one read of the sequence number per pass of the loop.

@@ -159,14 +159,21 @@
 TEST_F(HleWorld, CallsThatDifferInAnyRecordedFieldAreRecordsOfTheirOwn) {
     psx_bios_hle_configure(1, 0);
     const uint64_t seq = psx_hle_ring_seq();
-    bios_hle_dispatch(&cpu, 0xA0u);
-    cpu.gpr[kT1] = 7;  // function
-    bios_hle_dispatch(&cpu, 0xA0u);
-    bios_hle_dispatch(&cpu, 0xC0u);  // target
+    // Each call is compared with the count just before it, so a failure names the field that was
+    // ignored and does not carry over to the calls after it.
+    auto expect_new_record = [&](uint32_t target, const char *what) {
+        const uint64_t before = psx_hle_ring_seq();
+        bios_hle_dispatch(&cpu, target);
+        EXPECT_EQ(psx_hle_ring_seq(), before + 1) << "no new record for " << what;
+    };
+    expect_new_record(0xA0u, "the first call");
+    cpu.gpr[kT1] = 7;
+    expect_new_record(0xA0u, "another function (t1)");
+    expect_new_record(0xC0u, "another target");
     cpu.gpr[kA3] = 1;
-    bios_hle_dispatch(&cpu, 0xC0u);
+    expect_new_record(0xC0u, "another a3");
     cpu.gpr[kRa] = 0x80010000u;
-    bios_hle_dispatch(&cpu, 0xC0u);
+    expect_new_record(0xC0u, "another ra");
     EXPECT_EQ(psx_hle_ring_seq(), seq + 5);
 }
 
@@ -180,6 +187,8 @@
     for (uint32_t i = 0; i <= PSX_HLE_RING_SIZE; ++i) {  // 16,385 distinct calls
         cpu.gpr[kA0] = i;
         bios_hle_dispatch(&cpu, 0xA0u);
+        // Fatal, so that the first folded call is reported and not every call after it too.
+        ASSERT_EQ(psx_hle_ring_seq(), start + i + 1) << "no new record for a0 = " << i;
     }
     const uint64_t end = psx_hle_ring_seq();
     ASSERT_EQ(end, start + PSX_HLE_RING_SIZE + 1);
